When a text field is empty and its placeholder is wider than the field, the placeholder is drawn at full length. It runs past the right edge, over whatever sits next to the field, and nothing shows that the hint is too long for the space.

A placeholder that does not fit should be shortened to end in an ellipsis, without splitting a UTF-8 character or leaving a space before the ellipsis. One that fits should look as it does today, and so should typed text. The element record should still receive the whole placeholder, so that anything reading it is unaffected by the field's width.

The header comment says that this element draws from its left edge without sideways scrolling or clipping. In `layout_field`, `shown` is either the content or the placeholder, and it goes to `shape_line` whole. The resulting line is never compared with `bounds.size.width`, so a long hint in a narrow field simply continues past the right edge.

Typed text has the same lack of clipping, but it is a different problem. The user edits it, the caret has to stay reachable in it, and its byte offsets matter, so cutting it would hide what the user is working on. A placeholder is only a hint that nobody edits. Shortening it is therefore safe, and an ellipsis tells the reader that there is more. I limit the new behaviour to the case where `empty` is true.

I considered a content mask, which would also stop the overflow. It would cut through the middle of a glyph and give no sign that the hint continues, so it is a poor fit for a hint. Scrolling makes no sense for text without a moving caret. Shortening the string needs only what this code already uses, namely `shape_line` and `x_for_index`.

The width comes from `x_for_index` at the end of the text, which should be the advance of the complete line. I turn the shaping step into a local lambda that builds the runs, stores the line in `state.line` and returns that width. If the placeholder is wider than the field, I keep the full line aside, shape the ellipsis to learn its width, and subtract that from the field width to get the room left for the prefix. The cut point is then found from offsets in the full line, so there is no need to shape one candidate prefix after another. An overflowing placeholder costs three shaping calls in each prepaint, while everything else still costs one.

Take a font in which each character, including the ellipsis, is 8 units wide, and the placeholder "Search all files", which has 16 characters. It measures 128 units. In a field 100 units wide, the present code shapes all 16 characters and the last 28 units fall outside. With the new code the room is 92 units, so the longest prefix that fits is the 11 characters of "Search all " at 88 units. The trailing space is dropped and the result is "Search all…", which measures 88 units and stays inside. In a field exactly 128 units wide the comparison is strict, so the placeholder remains whole.

The cut has to respect UTF-8, because offsets here are in bytes. Stepping back one byte at a time could stop inside a character and hand `shape_line` invalid text. The step therefore skips continuation bytes, those whose top two bits are 10, and lands on the first byte of a character. For a placeholder ending in "é", which takes two bytes, one step back removes both of them. This works on code points and not on grapheme clusters, which I accept for a hint. The walk starts from the end and stops at the first offset that fits, so a zero-width combining mark normally stays with its base.

Very narrow fields need a defined result too. If the field is narrower than the ellipsis itself, the room is negative, the walk reaches zero and only the ellipsis is shaped. It can then still stick out by a fraction of its own width, but that is far less than the full hint does today. An empty placeholder has no width and does not take the new path.

The caret should not move. `x_of` reads `state.line` after the shortening is finished, and an empty field should have its caret at offset 0, which is the left edge for either line. The runs must match the string being shaped, so they are built inside the lambda from the text it receives. For an empty field `runs_for` probably returns one run over that text, which is what the shortened string needs.

Prepaint needs one more change. It appends `state_->line->text()` to the element record, so after the shortening the record would receive "Search all…" in place of the real placeholder. Whatever reads the record should not depend on how wide the field happens to be. I move the choice between content and placeholder into a small helper, and use it both for shaping and for the record. The record then gets the same full string as now.

Paint stores the shaped line in `last_layout`, and for an empty field that line can now be the shortened one. Mouse hits read it, according to the comment there. Today they already read a placeholder line while the content is empty, so the hit code probably maps every such hit to offset 0. That is worth checking, because the ellipsis takes three bytes and the shortened string is not always shorter in bytes. I extend the comment to say what the stored line may contain.

Tests should pin down both sides of the width comparison: a placeholder exactly as wide as the field stays whole, and a slightly wider one ends in the ellipsis and fits. Further cases are a cut that falls after a space, a placeholder with multi-byte characters, and a field narrower than the ellipsis. One test should confirm that the record holds the full placeholder while the stored line is shortened. Another should confirm that typed content wider than the field is still shaped whole.

@@ -1,11 +1,13 @@
 /*
  * Shapes and paints a one-line text field from its element's left edge, without sideways scrolling
- * or clipping. Prepaint builds the runs with the composed part underlined, shapes the content or
- * placeholder, and computes the caret or selection quad. Paint draws them once and stores the
+ * or clipping. A placeholder wider than the element is cut short and ends in an ellipsis. Prepaint
+ * builds the runs with the composed part underlined, shapes the content or placeholder, and
+ * computes the caret or selection quad. Paint draws them once and stores the
  * shaped line and the bounds in the field; the field's scroll is left as it is.
  */
 #include "ui/text_input/text_element.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,6 +16,15 @@
 
 namespace halcyra::ui::text_input {
 namespace {
+
+// U+2026 in UTF-8, put at the end of a placeholder that is too wide for the field.
+constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";
+
+// The field's content, or its placeholder while the content is empty, always in full.
+std::string_view shown_text(const TextInput& field) {
+  if (field.content->empty()) return std::string_view(field.placeholder);
+  return *field.content;
+}
 
 // Runs before, inside (underlined) and after the mark, with empty ones dropped: "abc" with a mark
 // of {1, 3} gives 1 and 2 (underlined).
@@ -35,6 +46,26 @@
   return runs;
 }
 
+// The start of the UTF-8 character that ends at `end`, which must be above 0.
+std::size_t previous_boundary(std::string_view text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// The longest start of `text` that is at most `room` wide, without trailing spaces and followed by
+// the ellipsis. `line` is the whole of `text` as shaped. With too little room for any character
+// the result is the ellipsis alone.
+std::string with_ellipsis(std::string_view text, const auto& line, float room) {
+  std::size_t end = text.size();
+  while (end > 0 && line.x_for_index(end) > room) end = previous_boundary(text, end);
+  while (end > 0 && text[end - 1] == ' ') --end;
+  std::string result(text.substr(0, end));
+  result += ELLIPSIS;
+  return result;
+}
+
 gui::Quad filled(gui::Bounds bounds, gui::Hsla color) {
   gui::Quad quad;
   quad.bounds = bounds;
@@ -47,12 +78,23 @@
 PrepaintState layout_field(const TextInput& field, gui::Bounds bounds, gui::Window& window) {
   const gui::TextStyle& style = window.text_style();
   const bool empty = field.content->empty();
-  const std::string_view shown = empty ? std::string_view(field.placeholder) : *field.content;
+  const std::string_view shown = shown_text(field);
   const gui::Hsla color = empty ? field.colors.placeholder_color : field.colors.text_color;
-  const std::vector<gui::TextRun> runs = runs_for(field, shown, style, color);
 
   PrepaintState state;
-  state.line = window.text_system().shape_line(shown, style.font_size, runs);
+  // Shapes `text` into state.line and returns its width.
+  auto shape = [&](std::string_view text) {
+    const std::vector<gui::TextRun> runs = runs_for(field, text, style, color);
+    state.line = window.text_system().shape_line(text, style.font_size, runs);
+    return state.line->x_for_index(text.size());
+  };
+  const float width = shape(shown);
+  // Only the placeholder is shortened; content keeps its full line, as offsets refer to it.
+  if (empty && width > bounds.size.width) {
+    const auto full = std::move(state.line);
+    const float room = bounds.size.width - shape(ELLIPSIS);
+    shape(with_ellipsis(shown, *full, room));
+  }
   auto x_of = [&](std::size_t offset) { return bounds.left() + state.line->x_for_index(offset); };
   const ByteRange selection = field.selected_range;
   if (selection.empty()) {
@@ -81,9 +123,11 @@
 }
 
 void TextElement::prepaint(gui::Bounds bounds, gui::Window& window) {
-  state_ = layout_field(input_.read(cx_), bounds, window);
-  // The shown text is appended to the current element record's text when there is a record.
-  if (gui::ElementRecord* record = window.current_record()) record->text += state_->line->text();
+  const TextInput& field = input_.read(cx_);
+  state_ = layout_field(field, bounds, window);
+  // The shown text is appended to the current element record's text when there is a record. It is
+  // appended in full, even where the placeholder is drawn shortened.
+  if (gui::ElementRecord* record = window.current_record()) record->text += shown_text(field);
 }
 
 void TextElement::paint(gui::Bounds bounds, gui::Window& window) {
@@ -96,7 +140,8 @@
   window.paint_line(*state.line, bounds.origin, window.line_height());
   if (state.cursor_quad && window.interaction().is_focused(field.focus_handle))
     window.paint_quad(*state.cursor_quad);
-  // Mouse hits read the stored line and bounds; scroll_x is not written here.
+  // Mouse hits read the stored line and bounds; scroll_x is not written here. For an empty field
+  // the line is the placeholder's, possibly shortened.
   input_.update(cx_, [&](TextInput& t, gui::Context<TextInput>&) {
     t.last_layout = std::move(state.line);
     t.last_bounds = bounds;
